Sound stays on the audio device that was the system default when the player was constructed. If that device is unplugged, or the user picks another default output, QtMediaPlayer keeps addressing the old one until the program restarts. On a PC that plays for long stretches, that can mean silence or sound in the wrong place.

The player should follow the system's default output. If the device in use disappears, sound should move to the default at once, even during playback. If the device is still connected, a running or paused file should stay on it, and the new default should apply from the next start.

The constructor creates m_audio with new QAudioOutput(this) and then calls createPlayer(). A QAudioOutput made without an explicit device takes the system default of that moment and holds it as a fixed device. Neither the constructor, loadAndPlay() nor play() looks at the device again, so the choice made at construction lasts for the life of the object. That is harmless for a short-lived player, but this one is the single player of the program and is likely to live as long as the program does.

Qt Multimedia already provides what is needed. QMediaDevices reports the current default output and the list of connected outputs, and it emits audioOutputsChanged both when an output appears or goes and when the default changes. One QMediaDevices object owned by the player is enough to hear about this. The lambda connected to the signal reads m_player when it runs, not when it is connected, which matters because a failed player is probably replaced by a new QMediaPlayer.

The simplest answer would be to call setDevice() with the new default on every signal. I do not want that for a stream that is running well. loadAndPlay() already waits until the player is stopped before it lets the video output follow the full-screen choice, and switching the audio sink under a live pipeline carries a similar risk of a gap or stall. When the old device is still connected, nothing is broken, so the file can finish where it began. When the old device is gone, the sound is lost anyway and an immediate move can only help.

So the rule has three steps. If there is no default device, or the default is already the one in use, nothing happens. If the player is not in StoppedState and the device in use is still among the connected outputs, the move is postponed. In every other case the output gets the default device. I compare devices by id() and not by whole QAudioDevice values, because the id is what identifies the device, while other properties of the description, such as whether it is the default, may differ between two queries.

A postponed move needs a later moment to happen. In loadAndPlay() the natural place is right after applyVideoView(), where the player has been stopped and its source cleared. play() needs the same check, since a file that has ended can be started again without passing through loadAndPlay(). For a paused file play() changes nothing as long as its device is connected, because a paused player is not in StoppedState. In both functions the check comes before m_player->play(), so the stream starts on the right device.

Take a player constructed while the default is "speakers", with a file playing, and suppose the user makes "headset" the default with both connected. Today the file and all later ones go to "speakers". With the rule, the signal finds a running player and "speakers" still connected, so the current file stays there, and the next loadAndPlay() moves the output to "headset". Now suppose "headset" is unplugged while that next file plays and the default falls back to "speakers". Today, a player constructed on "headset" would keep addressing it. With the rule, "headset" is missing from the connected outputs, so the sound moves to "speakers" during playback.

A machine that has no output at construction is covered too. The device in use then has an empty id, which matches no connected output, so the first device that becomes the default is taken even while a file is running. If the last output disappears, the default is null and the output is left alone until a device returns. How smoothly the backend carries a running stream across a forced move is up to Qt and GStreamer, and that should be checked on real hardware.

No public function changes its signature, and no header has to change, because the rule can live in file-local functions that take the output and the player. An automated test cannot easily plug devices in and out, so the important check is a manual one with two outputs: change the default during playback, during pause and after the end of a file, and then unplug the device in use. On a machine whose default output never changes, setDevice() is never called, so the player tests should behave as they do today.

@@ -1,7 +1,9 @@
 #include "platform/qtmediaplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QUrl>
@@ -9,11 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isConnected(const QByteArray &deviceId)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&deviceId](const QAudioDevice &device) {
+        return device.id() == deviceId;
+    });
+}
+
+// An audio output stays on the device it was made with. This moves it to the
+// system's default device. A stream that runs is moved only when its device is
+// gone; otherwise it ends where it began, and the next start takes the default.
+void followDefaultOutput(QAudioOutput *audio, const QMediaPlayer *player)
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    const QByteArray current = audio->device().id();
+    if (wanted.isNull() || wanted.id() == current)
+        return;
+    const bool running = player->playbackState() != QMediaPlayer::StoppedState;
+    if (running && isConnected(current))
+        return;
+    audio->setDevice(wanted);
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent)
     , m_audio(new QAudioOutput(this))
 {
     createPlayer();
+    // Tells when an output appears or goes, and when the default changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(m_audio, m_player); });
 }
 
 void QtMediaPlayer::createPlayer()
@@ -77,6 +110,7 @@
     // Clearing first makes the same file start again from its beginning.
     m_player->setSource(QUrl());
     applyVideoView(); // stopped: the output can follow the full-screen choice now
+    followDefaultOutput(m_audio, m_player); // and the sound the default device
     // A CD track is a URL of GStreamer's CD audio source, not a file.
     m_player->setSource(path.startsWith(u"cdda://") ? QUrl(path) : QUrl::fromLocalFile(path));
     m_player->play();
@@ -95,6 +129,8 @@
 
 void QtMediaPlayer::play()
 {
+    // A file started again after its end does not pass through loadAndPlay().
+    followDefaultOutput(m_audio, m_player);
     m_player->play();
 }
 
